When a word in a configuration list is bad, the error from GetKeyList or GetDecimalList names only the list's key. A list such as "archives" can hold a great many words on one line, so finding the bad one means checking them by hand.

Make these errors also give the line of the text, the word's position in the value, its length and its text, kept short and printable. If a decimal list fails for lack of room, point at an overlong word. The messages should begin as they do today, and results must not change.

Both list readers report failure through LogKeyName, which takes a format and the key's name and emits a record at LEVEL_ERROR. The three messages are "bad '%s' keys in build configuration", "bad '%s' in build configuration" and "invalid field '%s' in build configuration". Each has a single conversion, filled with the key, so the record says which list is broken but not where it is broken.

That is little help for the texts these functions read. The CDN and build configurations carry lists such as "archives" and "encoding-size", and a list of archives is probably long, with its words all on one line. Somebody who sees the message has to open the text and check the words one after another. The readers have the offending word at hand when they fail, or can find it cheaply, so the message should carry it.

Take the text "# cdn", then "archives = 00112233 xyz 44556677" on the next line. Today GetKeyList returns false and logs "bad 'archives' keys in build configuration". With the new lines it still returns false with an empty list, and the message becomes "bad 'archives' keys in build configuration: line 2, word 2 is 'xyz' (3 characters)". The length is worth printing because a key word of odd length is refused, and nobody sees at a glance that a word has 31 digits instead of 32.

The line number has to come from Scan, since that is where the text is split into lines. I count at the top of its loop, before blank lines and comments are skipped, so the number agrees with what an editor shows for the same text. Match gets a fourth field, line, which the aggregate assignment fills along with the other three. Scan's results and its handling of syntax errors do not depend on the counter.

The next question is how a list reader learns which word failed. GetKeys and GetStrings are public and return only 1, 0 or -1, and callers such as the patch configuration use them directly, so their signatures have to stay. I could split each into an internal reader with an extra output and a thin public wrapper, but that rearranges two working functions for the sake of a message. The data they leave behind already answers the question for keys.

In GetKeyList the vector is freshly resized before GetKeys runs, so each entry starts as an empty key. GetKeys stores the good words in order, and a good word has at least two hex digits, so its key is not empty. The first empty key therefore has the index of the bad word. The search has to run before keys.clear(), and its bound of bad + 1 < n keeps it inside the vector without relying on that argument. In the example above, keys[0] holds four bytes and keys[1] is empty, which gives index 1 and is printed as word 2.

GetDecimalList has two ways to fail, and the simple one is the conversion loop. When ParseDecimal returns 0 for words[i], the index i is already the answer. For "encoding-size = 1234 x1" the present message is "invalid field 'encoding-size' in build configuration", and the new one continues with ": line 1, word 2 is 'x1' (2 characters)". The value 1234 that was already pushed is still cleared, as it is now.

The other failure is GetStrings running out of buffer, and here the obvious answer would mislead. The words share one buffer of 20 bytes per word, NULs included, so the word that no longer fits need not be the one that is too long. With a word of 39 digits followed by "1", the room is 40 bytes; the first word and its NUL use all of it, and the harmless "1" is the one that fails. Blaming "1" would send the reader to the wrong place.

So in that case I name the longest word, which LongestWord finds by walking the value once. It is a fair culprit: if the words and their NULs need more than 20 bytes each on average, at least one word has 20 characters or more. When two words are equally long, the first is named, because the comparison is strict. I leave the size of the buffer alone, since changing which numbers are accepted is a separate question.

LogBadWord replaces LogKeyName and does the lookup itself: it scans for the key again, walks to the word with the given index and fills the record. The extra scan costs time only on the failure path, and it spares the two list readers from carrying a Match around. The function keeps the defaulted SourcePlace parameter, so the record still names the place in the list reader rather than the helper.

The word comes from outside and can contain anything that is not white space, including a NUL, control bytes or a very long run of characters. AddString takes a terminated text, and a Record has a fixed buffer of 512 bytes and drops what does not fit. CopyShown therefore replaces each byte outside printable ASCII with '?', cuts the word after 64 characters and marks the cut with "...". The comparison works for signed and unsigned char alike, because a byte above 127 fails one of the two bounds either way. The character count in the message is the full length, not the clipped one.

All three formats take their arguments in the same order: key, line, word, text, length. That lets one function serve all of them, and only the wording differs. The existing text stays at the front of each message, so a search for "invalid field 'encoding-size' in build configuration" still finds it. Anything that compares a whole message would notice the longer text; I think that is unlikely, but it should be checked before this goes in.

Return values and the contents of the output vectors stay the same on these failure paths. GetKeyList still clears its vector and returns false, and so does the loop in GetDecimalList. A count of 0 still returns true with an empty list in GetKeyList, before any message is considered. The opening comment of the file describes how the list readers work, so it gains a sentence about what they log.

A test should capture the record and pin the line number with a comment and a blank line before the key, and the word position for a bad word in the middle and for one at the very end. It should also cover the 39-digit word followed by "1", where word 1 must be named. A word with a control byte and one longer than 64 characters would settle the clipping. In each case the result should still be false and the list empty.

@@ -2,8 +2,8 @@
  * Reads "key = value" text given by pointer and length, with no terminating NUL needed. Scan walks
  * the lines and finds the first one with the wanted key; the public functions build on it and
  * split the value into words. The list readers first count the words with CountValues, then read
- * exactly that many. Results of the single lookups are 1 for found, 0 for absent and -1 for an
- * error.
+ * exactly that many; for a bad word they log its line, its place in the value and its text.
+ * Results of the single lookups are 1 for found, 0 for absent and -1 for an error.
  */
 #include "kavo/Config.h"
 
@@ -29,6 +29,7 @@
   const char* value;
   size_t valueLength;
   const char* lineEnd;  // first byte after the line's "\n", or the text's end
+  uint32_t line;        // number of the line in the text, from 1
 };
 
 // 1 with the match, 0 absent, -1 syntax error before the match.
@@ -36,7 +37,9 @@
   if (!text || length == 0) return 0;
   size_t keyLength = key ? std::strlen(key) : 0;
   const char* end = text + length;
+  uint32_t lineNumber = 0;
   for (const char* line = text; line < end;) {
+    ++lineNumber;  // blank lines and comments count too, as in an editor
     const char* nl = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
     const char* lineEnd = nl ? nl : end;
     const char* next = nl ? nl + 1 : end;
@@ -59,7 +62,7 @@
     while (p < e && IsSpace(*p)) ++p;
     // Lengths are compared first, so "root" does not match a line for "root-x".
     if (key && static_cast<size_t>(k - b) == keyLength && std::memcmp(b, key, keyLength) == 0) {
-      if (match) *match = {p, static_cast<size_t>(e - p), next};
+      if (match) *match = {p, static_cast<size_t>(e - p), next, lineNumber};
       return 1;
     }
   }
@@ -79,8 +82,65 @@
   }
 }
 
-void LogKeyName(const char* format, const char* key, crv::log::SourcePlace where = crv::log::SourcePlace::current()) {
-  crv::log::Record(crv::log::LEVEL_ERROR, kChannel, format, where).AddString(key).Emit();
+// The most characters of a word that a message shows.
+constexpr size_t kShownLength = 64;
+
+// Copies a word for a message, with a NUL. Bytes outside printable ASCII become '?', and a word
+// longer than kShownLength is cut and ends in "...".
+void CopyShown(char (&shown)[kShownLength + 4], const char* word, size_t length) {
+  size_t n = length < kShownLength ? length : kShownLength;
+  for (size_t i = 0; i < n; ++i) {
+    bool printable = word[i] > ' ' && word[i] <= '~';
+    shown[i] = printable ? word[i] : '?';
+  }
+  if (length > n) {
+    std::memcpy(shown + n, "...", 3);
+    n += 3;
+  }
+  shown[n] = '\0';
+}
+
+// The index, from 0, of the longest word of the key's value; the first one among equals.
+uint32_t LongestWord(const char* text, size_t length, const char* key) {
+  Match m;
+  if (Scan(text, length, key, &m) != 1) return 0;
+  uint32_t i = 0;
+  uint32_t longest = 0;
+  size_t longestLength = 0;
+  ForEachWord(m.value, m.valueLength, [&](const char*, size_t len) {
+    if (len > longestLength) {
+      longest = i;
+      longestLength = len;
+    }
+    ++i;
+    return true;
+  });
+  return longest;
+}
+
+// Reports word `index`, from 0, of the key's value. The format takes the key, the line, the word's
+// place (both from 1), its text and its full length, in this order.
+void LogBadWord(const char* format, const char* text, size_t length, const char* key, uint32_t index,
+                crv::log::SourcePlace where = crv::log::SourcePlace::current()) {
+  Match m = {};
+  char shown[kShownLength + 4] = "";
+  size_t wordLength = 0;
+  if (Scan(text, length, key, &m) == 1) {
+    uint32_t i = 0;
+    ForEachWord(m.value, m.valueLength, [&](const char* w, size_t len) {
+      if (i++ != index) return true;
+      CopyShown(shown, w, len);
+      wordLength = len;
+      return false;
+    });
+  }
+  crv::log::Record(crv::log::LEVEL_ERROR, kChannel, format, where)
+      .AddString(key)
+      .AddUInt(m.line)
+      .AddUInt(index + 1)
+      .AddString(shown)
+      .AddUInt64(wordLength)
+      .Emit();
 }
 
 }  // namespace
@@ -177,8 +237,13 @@
   if (n == 0) return true;
   keys.resize(n);
   if (GetKeys(text, length, key, keys.data(), n) != 1) {
+    // GetKeys stores the good words in order, and none of them gives an empty key, so the first
+    // empty key stands for the bad word.
+    uint32_t bad = 0;
+    while (bad + 1 < n && !keys[bad].IsEmpty()) ++bad;
     keys.clear();
-    LogKeyName("bad '%s' keys in build configuration", key);
+    LogBadWord("bad '%s' keys in build configuration: line %d, word %d is '%s' (%d characters)", text, length, key,
+               bad);
     return false;
   }
   return true;
@@ -194,7 +259,10 @@
   std::unique_ptr<char[]> buffer(new char[bufferLength]);
   std::unique_ptr<const char*[]> words(new const char*[n]);
   if (GetStrings(text, length, key, words.get(), n, buffer.get(), bufferLength) != 1) {
-    LogKeyName("bad '%s' in build configuration", key);
+    // The word that no longer fits may be a short one after a long one. The room is 20 bytes per
+    // word, so the longest word has at least 20 characters and is the one to name.
+    LogBadWord("bad '%s' in build configuration: line %d, word %d is too long: '%s' (%d characters)", text, length,
+               key, LongestWord(text, length, key));
     return false;
   }
   for (uint32_t i = 0; i < n; ++i) {
@@ -203,7 +271,8 @@
     // wrap modulo 2^64.
     if (crv::ParseDecimal(&v, words[i]) == 0) {
       values.clear();
-      LogKeyName("invalid field '%s' in build configuration", key);
+      LogBadWord("invalid field '%s' in build configuration: line %d, word %d is '%s' (%d characters)", text, length,
+                 key, i);
       return false;
     }
     values.push_back(v);
